The pixel comparison tests for the title and level select screens still ask the SDL renderer about a still layer, which it no longer has, so they cannot compile against it and guard nothing. They should check what the renderer does today: on the same output, a frame draws only its damage and still gives the same pixels as drawing every item. We also want small hand-made lists to pin down when a frame is drawn whole: the first one, one after the presentation moves, one whose backdrop moves, and one asked for whole.

The fixture draws every frame twice, through `cached_` and through `whole_`, and compares the two surfaces byte by byte. That idea is sound and does not depend on how the first renderer saves work. What is out of date is the vocabulary around it: `setStillLayers(false)` in `SetUp`, `stillItemsLastFrame()` in `framesMatch` and in two tests, and a counter named `frames_from_layer_`.

`SdlRenderer` declares neither `setStillLayers` nor `stillItemsLastFrame`. It offers `setDamageRepaint`, `damageOnlyLastFrame`, `damagedArea` and `drawWholeNext`, and it documents that a frame following another on the same output draws only its damage. So the calls in this test do not resolve, and the pixel comparison cannot run at all until they are replaced.

The smallest repair would swap the calls one for one and leave the expectations alone. That works for the screens but not for the hand-built lists. There the present test expects 0 still items for frames 60 numbers apart, 0 for a repeated frame, and then the sequence 0, 0, 0, 1, 1, because a layer is taken in the third frame and used afterwards. Damage has no such warm-up. The only thing it needs is that the output still holds the frame before, so these numbers describe a mechanism that is gone.

For the reference renderer, `setDamageRepaint(false)` is the direct counterpart: the renderer names it as the path to compare damage-only frames against. Without it both backends would take the same shortcut, and a mistake in the damage would appear on both surfaces and compare as equal. This one call is what makes the comparison mean something.

In `framesMatch` the counter now goes up when `damageOnlyLastFrame()` is true. The director does not hand an unchanged frame to the renderer, so for such a frame the answer still describes the last frame drawn. The present count treats kept frames in the same way. I keep that and let the comment speak of the frame standing on the output, rather than adding a second condition on what the director drew.

The bounds on the real screens stay as they are: more than 60 of the first 150 title frames, and more than 30 further ones by the end of the level select part. I do not want to weaken them while changing what they count. They do rest on the particles and the button leaving most of the output alone in most frames. That is probably so, but it has to be confirmed when the test runs, because a damage covering most of the output is drawn whole.

The test that moves the presentation keeps its steps. Its point was that a layer of the wrong geometry is not used; the matching statement now is that the first frame after `setPresentation(moved)` is not a damage-only frame. The check becomes `EXPECT_FALSE` on `damageOnlyLastFrame()`, and the test's name and comment say what it verifies. The pixel comparison in that same frame catches a renderer that repaints too little of the moved picture.

For the hand-built lists I turn the lambda into a fixture member, `drawByHand`, because two tests need it now. It pushes the backdrop and a 20 by 20 particle, renders the list on both backends, checks that the pixels agree and returns whether the frame drew only its damage. The backdrop's centre is a parameter that defaults to 512, the value in use today, so a test can move the large item as well as the small one.

Take the first loop, with frames 60, 120, 180, 240 and 300 and the particle at x 10, 20, 30, 40 and 50. The present lines expect 0 still items for all five. The new lines expect false for frame 60, which has no frame before it, and true for the other four. The gap between frame numbers makes no difference, because what counts is the surface, the frame size and the presentation, and those do not change here.

The repeated frame is 1000 with the particle at 50, which is where frame 300 left it. Nothing differs between the two lists, so the expected damage is 0 pixels. I check `damagedArea()` there rather than the flag. The accessor also returns 0 after a whole frame, so this check alone does not tell an empty damage from a whole redraw; it says that an unchanged list reports no damaged pixels, and the pixel comparison covers the rest.

For frames 2000 to 2004 the particle goes from 50 back to 0 and then on to 40 in steps of 10. Every one of these must be damage-only, with an area above 0 and below a tenth of the output, which is 160000 pixels of 1600 by 1000. The particle is about 26 output pixels wide at the 1333 by 1000 presentation, so the true area is far below that. I leave the bound generous on purpose: the renderer adds a margin for rounding and may join rectangles, and the test should not fix either detail.

The other half is when damage must not be used, and it gets a test of its own. After a whole first frame and a damage-only second one, the presentation changes to the full 1600 by 1000 output, and frame 3 must be drawn whole. Frame 5 moves the backdrop from 512 to 500. With the presentation filling the output, the old and new rectangles together cover all of it, so this counts as most of the output whatever the exact threshold is. With the side bars still there the share would be about 83 percent, which would lean on that threshold.

Before frame 7 the test calls `drawWholeNext()` on the tested renderer only, since the reference draws whole anyway. Each of these whole frames is followed by one where just the particle moves by 10, and that one must be damage-only again. Without those follow-ups, a renderer that fell back to whole drawing for good after the first disturbance would still pass. The pixels are compared in all eight frames.

The fixture and the tests take names that speak of damage, so a failure message points at the right mechanism. I leave `cached_` and `whole_` alone: they only tell the two backends apart, and renaming them would touch many lines that are still correct. The closing loop of the title test, where the cards slide after the page turn, stays a plain pixel comparison, because how much of the output those frames damage is not something I want to guess at.

@@ -1,8 +1,8 @@
-// The still layer draws the same pixels as drawing every item: the game's title and level
+// Drawing only a frame's damage gives the pixels of drawing every item: the title and level
 // select, drawn by the software renderer frame after frame (particles, the pulsing play
 // button, the entrance, a fade to the next screen, a page of cards sliding), with the frame
 // presented scaled into a larger output, against a second renderer drawing each frame
-// whole, compared pixel by pixel.
+// whole, compared pixel by pixel. Lists made by hand show which frames are drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 
 namespace {
 
-class StillLayerTest : public ::testing::Test {
+class DamageOnlyFramesTest : public ::testing::Test {
  protected:
   static constexpr engine::Size kFrame{1024, 768};
   static constexpr engine::Size kOutput{1600, 1000};
@@ -37,7 +37,7 @@
     options.audio = false;
     whole_ = engine::sdl::SdlBackend::create(options, error);
     ASSERT_NE(whole_, nullptr) << error;
-    whole_->renderer().setStillLayers(false);
+    whole_->renderer().setDamageRepaint(false);
     for (engine::sdl::SdlBackend* b : {cached_.get(), whole_.get()})
       b->renderer().setPresentation(kArea);
   }
@@ -47,12 +47,13 @@
   }
 
   // Runs `n` frames; after each, the frame the director drew (or kept) must be the pixels
-  // of the same list drawn whole. Counts the frames that took items from the still layer.
+  // of the same list drawn whole. Counts the frames after which the output holds a frame
+  // that was drawn from its damage alone.
   void framesMatch(int n, const char* what) {
     for (int i = 0; i < n; ++i) {
       engine::director().frame(1.0 / 60);
       whole_->renderer().render(engine::director().buildRenderList(), kFrame);
-      if (cached_->renderer().stillItemsLastFrame() > 0) ++frames_from_layer_;
+      if (cached_->renderer().damageOnlyLastFrame()) ++damage_frames_;
       ASSERT_TRUE(samePixels()) << what << ", frame " << i;
     }
   }
@@ -66,6 +67,18 @@
     }
     return true;
   }
+  // Draws a list made by hand with both renderers, a particle at `x` over a backdrop centred
+  // at `backdrop_x`; the pixels must agree. True when the frame drew only its damage.
+  bool drawByHand(std::uint64_t frame, float x, float backdrop_x = 512) {
+    engine::RenderList list;
+    list.push(sdl_tests::imageItem("BG1.png", backdrop_x, 384, 1024, 768));
+    list.push(sdl_tests::imageItem("particle.png", x, 100, 20, 20));
+    list.setFrame(frame);
+    for (engine::sdl::SdlBackend* b : {cached_.get(), whole_.get()})
+      b->renderer().render(list, kFrame);
+    EXPECT_TRUE(samePixels()) << "frame " << frame;
+    return cached_->renderer().damageOnlyLastFrame();
+  }
   // A touch at a design point (origin top left), pressed and let go a frame later.
   void tap(engine::Point design) {
     const engine::Point at{design.x, kFrame.height - design.y};
@@ -77,14 +90,14 @@
   sdl_tests::LogCapture log_;
   std::unique_ptr<engine::sdl::SdlBackend> cached_;
   std::unique_ptr<engine::sdl::SdlBackend> whole_;
-  int frames_from_layer_ = 0;
+  int damage_frames_ = 0;
 };
 
-TEST_F(StillLayerTest, TitleAndLevelSelectDrawTheSamePixelsAsDrawingEverything) {
+TEST_F(DamageOnlyFramesTest, TitleAndLevelSelectDrawTheSamePixelsAsDrawingEverything) {
   engine::director().runWithScene(HelloWorld::scene());
   framesMatch(150, "title: entrance, particles, pulsing button");
-  const int title_frames = frames_from_layer_;
-  EXPECT_GT(title_frames, 60);  // most of the title's frames come from the layer
+  const int title_frames = damage_frames_;
+  EXPECT_GT(title_frames, 60);  // many of the title's frames draw only their damage
 
   tap({760, 309});  // play
   for (int i = 0; i < 60 && !engine::director().isFading(); ++i) framesMatch(1, "play let go");
@@ -92,47 +105,60 @@
   framesMatch(90, "fade to level select");
   EXPECT_FALSE(engine::director().isFading());
   framesMatch(60, "level select");
-  EXPECT_GT(frames_from_layer_, title_frames + 30);
+  EXPECT_GT(damage_frames_, title_frames + 30);
 
   tap({950, 70});  // next page: the cards slide under the arrows
   framesMatch(90, "page turned");
 }
 
-// A screen whose leading items change while the layer stands: the level select screen
-// started on its own, the output's presentation moved, and a redraw of an unchanged list.
-TEST_F(StillLayerTest, ALayerThatNoLongerFitsIsNotUsed) {
+// The level select screen started on its own: the output's presentation moves between two
+// frames, and later a redraw is asked for.
+TEST_F(DamageOnlyFramesTest, AScreenIsDrawnWholeOnceItsPresentationMoved) {
   engine::director().runWithScene(Level_Screen::scene());
   framesMatch(30, "level select");
-  EXPECT_GT(frames_from_layer_, 0);
+  EXPECT_GT(damage_frames_, 0);
   const SDL_Rect moved{0, 100, 1200, 900};
   for (engine::sdl::SdlBackend* b : {cached_.get(), whole_.get()})
     b->renderer().setPresentation(moved);
   engine::director().requestRedraw();
   framesMatch(1, "presentation moved");
-  EXPECT_EQ(cached_->renderer().stillItemsLastFrame(), 0u);
+  EXPECT_FALSE(cached_->renderer().damageOnlyLastFrame());
   framesMatch(30, "after the move");
   engine::director().requestRedraw();
   framesMatch(1, "redrawn unchanged");
 }
 
-// An idle screen drawn once a second, or one frame drawn over and over, keeps no layer (it
-// would gain nothing and hold a copy of the output); frames drawn one after another do.
-TEST_F(StillLayerTest, OnlyFramesDrawnOneAfterAnotherKeepALayer) {
-  engine::sdl::SdlRenderer& renderer = cached_->renderer();
-  auto frameAt = [&](std::uint64_t frame, float x) {
-    engine::RenderList list;
-    list.push(sdl_tests::imageItem("BG1.png", 512, 384, 1024, 768));
-    list.push(sdl_tests::imageItem("particle.png", x, 100, 20, 20));
-    list.setFrame(frame);
-    renderer.render(list, kFrame);
-    whole_->renderer().render(list, kFrame);
-    EXPECT_TRUE(samePixels()) << "frame " << frame;
-    return renderer.stillItemsLastFrame();
-  };
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(frameAt(60 * i, 10.0f * i), 0u) << "once a second";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frameAt(1000, 50), 0u) << "the same frame again";
-  const std::size_t expected[] = {0, 0, 0, 1, 1};  // taken in the third frame, used after
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frameAt(2000 + i, 10.0f * i), expected[i]) << i;
+// Every frame but the first draws only what moved since the one before, also on a screen
+// drawn once a second; the same frame drawn over and over damages nothing.
+TEST_F(DamageOnlyFramesTest, AFrameOnTheSameOutputDrawsOnlyWhatMoved) {
+  const engine::sdl::SdlRenderer& renderer = cached_->renderer();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(drawByHand(60 * i, 10.0f * i), i > 1) << "once a second";
+  for (int i = 0; i < 5; ++i) {
+    drawByHand(1000, 50);
+    EXPECT_EQ(renderer.damagedArea(), 0) << "the same frame again";
+  }
+  const auto tenth = static_cast<std::int64_t>(kOutput.width * kOutput.height / 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(drawByHand(2000 + i, 10.0f * i)) << i;
+    EXPECT_GT(renderer.damagedArea(), 0) << i;
+    EXPECT_LT(renderer.damagedArea(), tenth) << i;
+  }
+}
+
+// A moved presentation, a moved backdrop (a damage of the whole output) and a caller's wish
+// each have one frame drawn whole; the frame after it draws only its damage again.
+TEST_F(DamageOnlyFramesTest, AFrameThatCannotBuildOnTheLastIsDrawnWhole) {
+  EXPECT_FALSE(drawByHand(1, 10)) << "first frame";
+  EXPECT_TRUE(drawByHand(2, 20));
+  for (engine::sdl::SdlBackend* b : {cached_.get(), whole_.get()})
+    b->renderer().setPresentation(SDL_Rect{0, 0, 1600, 1000});  // all of the output
+  EXPECT_FALSE(drawByHand(3, 30)) << "presentation moved";
+  EXPECT_TRUE(drawByHand(4, 40));
+  EXPECT_FALSE(drawByHand(5, 50, 500)) << "backdrop moved";
+  EXPECT_TRUE(drawByHand(6, 60, 500));
+  cached_->renderer().drawWholeNext();
+  EXPECT_FALSE(drawByHand(7, 70, 500)) << "asked for whole";
+  EXPECT_TRUE(drawByHand(8, 80, 500));
 }
 
 }  // namespace
